Compressed sections are tested only with small attribute changes, while the bulk of a real page is points. Nothing checks that a polyline of many thousands of points survives compression. Please cover large polylines in compressed streams, with point differences that fit 16 bits and with ones that need 32. They should read back exactly, whole or in pieces, from a stream smaller than the uncompressed one. Also cover polylines on either side of a section's end, and input cut off inside a polyline, which must end in an error and deliver no points.

The opening comment of this file joins two subjects: pages that carry millions of points, and compressed sections that make streams smaller. The tests do not join them. The compressed input comes from attribute_stream, which writes small attribute changes and finishes with a viewport of three points. So the inflating side probably never has to deliver an object larger than a small buffer, although that is exactly the situation a real page creates.

A large polyline is a different load for the reader. A polyline of 20000 points takes about 80000 bytes with 16-bit differences and about 160000 bytes with 32-bit ones. Inflated data of that size has to arrive over several refills while one object is still being read. If a refill loses or repeats bytes, every later point shifts, because each point is stored relative to its predecessor. Comparing the complete point list therefore detects such a fault well.

The point generator needs one extension first. At present wandering takes only a count, and its differences stay within 1000 in x and 1500 in y, so they always fit 16 bits. I give it a scale argument that defaults to 1, which leaves the points for existing calls as they are. With wandering(2), the second point is (916, 1195), since 7919 % 2001 is 1916 and 104729 % 3001 is 2695. With wandering(2, 100) it becomes (91600, 119500), and neither difference fits 16 bits any more.

Overflow deserves a check, because the generator uses plain int32_t arithmetic. For 20000 points the last i is 19999, and 19999 * 104729 is 2094475271, which is still below the int32_t maximum. The scale is applied after the remainder, so it does not enlarge that product. The positions stay small as well. The x steps sum to zero over every 2001 consecutive values of i, and the y steps over every 3001. Even at scale 100, no coordinate can exceed 112575000 in magnitude.

The compression option is currently set by a lambda inside attribute_stream. The new tests need the same setup, so I move it into a small helper named compressing, next to Marker, and let attribute_stream call it. The helper sets the same option to the same value, so the attribute streams do not change. The alternative is to add a polyline to attribute_stream itself, but that would alter the sizes and damage positions that the checks built on it probably depend on. Separate streams keep those checks meaningful.

The first new test writes one polyline of 20000 points at scale 1 and at scale 100. It checks that the stream starts with Header and Marker, so a stream that silently stayed uncompressed cannot pass. It then checks that the stream is shorter than the plain one. I ask only for smaller, not for a fixed ratio, because the low bytes of these differences are close to random and the exact gain depends on the compressor. The high bytes take few distinct values, so some gain is certain enough to rely on.

Each of those streams is read with 3 bytes per call, with 4093 bytes per call and with no limit. Three bytes per call forces many waits inside the polyline, 4093 gives pieces that do not line up with powers of two, and no limit lets the compressed input arrive far ahead of the inflated output. In each case the read must end with End_Of_Stream and give exactly one point set, equal to the points written. I do not check request sizes here, since what the reader asks for while inflating is not something this test should fix.

The second test puts a polyline on each side of the end of a section. Polylines may be held back for merging, so the first one could still be pending when the section is closed. The test therefore calls dump_delayed_drawable before set_data_compression(false), which makes sure the first polyline really lies inside the section. The two polylines use different scales, so a mix-up between them would show. Whether the stream opens another section for the second polyline is left open, because the points must come back the same either way.

The third test cuts a compressed stream at a quarter and at half of its length. Both cuts fall inside the polyline, which makes up nearly the whole stream. The read must end in neither Success nor End_Of_Stream, and it must deliver no point set. That last check matters most: a reader that handed over the points received so far would draw a partial line as though it were complete. I leave the precise error open, because input that stops short and damaged data may reasonably be reported differently.

The comparisons of points use EXPECT_TRUE with == instead of EXPECT_EQ, so a failure does not print up to 20000 points. The piece size, scale or length is streamed into the message instead, which is enough to identify the failing case. Finally, the opening comment now says that compressed sections also hold the same points, since the file checks that for large polylines too.

@@ -1,16 +1,17 @@
 // Pages carry millions of points: the stream hands them over in large pieces and reads them as their bytes
-// arrive, as one coordinate at a time would. Compressed sections make streams smaller.
+// arrive, as one coordinate at a time would. Compressed sections make streams smaller and hold the same points.
 #include "memory_stream.h"
 
 using namespace w2dtest;
 
 namespace {
 
-// Points whose differences fit 16 bits, wandering around the origin.
-Points wandering(size_t count) {
+// Points wandering around the origin. Their differences fit 16 bits; at a `scale` of 100 most need 32.
+Points wandering(size_t count, int32_t scale = 1) {
     Points points{{0, 0}};
     for (int32_t i = 1; points.size() < count; ++i)
-        points.emplace_back(points.back().m_x + i * 7919 % 2001 - 1000, points.back().m_y + i * 104729 % 3001 - 1500);
+        points.emplace_back(points.back().m_x + scale * (i * 7919 % 2001 - 1000),
+                            points.back().m_y + scale * (i * 104729 % 3001 - 1500));
     return points;
 }
 
@@ -87,6 +88,11 @@
 
 const std::string Marker = "{" + le32(0) + le16(0x11);
 
+// The setup of a stream that is compressed, or not.
+Body compressing(bool on) {
+    return [on](WT_Stream& s) { s.options().set_allow_data_compression(on); };
+}
+
 // Many attribute changes, compressed from the first write on if asked; `split` ends the section halfway.
 std::string attribute_stream(bool compressed, bool split = false) {
     return write_stream(
@@ -97,7 +103,7 @@
             }
             draw(WT_Viewport(WT_String("Clip"), WT_Contour_Set({{0, 0}, {1, 0}, {1, 1}})))(s);
         },
-        [compressed](WT_Stream& s) { s.options().set_allow_data_compression(compressed); });
+        compressing(compressed));
 }
 
 TEST(W2dCompression, DictionaryFollowsItsLayout) {
@@ -145,4 +151,48 @@
     EXPECT_EQ(read_log(Header + "{" + le32(0) + le16(0x10) + "xyz}" + Trailer).end, WT_Result::Unsupported_Format);
 }
 
+// One object far larger than its neighbours, inflated while it is being read.
+TEST(W2dCompression, LargePolylinesReadBackFromASmallerStream) {
+    for (const int32_t scale : {1, 100}) {
+        const Points points = wandering(20000, scale);
+        const Body drawing = draw(WT_Polyline(points));
+        const std::string bytes = write_stream(drawing, compressing(true));
+        ASSERT_EQ(bytes.substr(0, Header.size() + Marker.size()), Header + Marker);
+        EXPECT_LT(bytes.size(), write_stream(drawing).size()) << scale;
+        for (const size_t perCall : {size_t{3}, size_t{4093}, SIZE_MAX}) {
+            const Read_Log log = read_log(bytes, perCall);
+            EXPECT_EQ(log.end, WT_Result::End_Of_Stream) << scale << " " << perCall;
+            EXPECT_TRUE(log.points == std::vector<Points>{points}) << scale << " " << perCall;
+        }
+    }
+}
+
+TEST(W2dCompression, PolylinesOnBothSidesOfASectionEndReadBack) {
+    const std::vector<Points> lines = {wandering(20000), wandering(20000, 100)};
+    const std::string bytes = write_stream(
+        [&lines](WT_Stream& s) {
+            draw(WT_Polyline(lines[0]))(s);
+            // Not held back for merging, so that it lies inside the section.
+            EXPECT_EQ(s.dump_delayed_drawable(), WT_Result::Success);
+            EXPECT_EQ(s.set_data_compression(false), WT_Result::Success);
+            draw(WT_Polyline(lines[1]))(s);
+        },
+        compressing(true));
+    for (const size_t perCall : {size_t{4093}, SIZE_MAX}) {
+        const Read_Log log = read_log(bytes, perCall);
+        EXPECT_EQ(log.end, WT_Result::End_Of_Stream) << perCall;
+        EXPECT_TRUE(log.points == lines) << perCall;
+    }
+}
+
+TEST(W2dCompression, ALargePolylineCutShortEndsInAnErrorWithoutPoints) {
+    const std::string bytes = write_stream(draw(WT_Polyline(wandering(20000))), compressing(true));
+    for (const size_t length : {bytes.size() / 4, bytes.size() / 2}) {
+        const Read_Log log = read_log(bytes.substr(0, length));
+        EXPECT_NE(log.end, WT_Result::Success) << length;
+        EXPECT_NE(log.end, WT_Result::End_Of_Stream) << length;
+        EXPECT_TRUE(log.points.empty()) << length;
+    }
+}
+
 }  // namespace
